`vostra wordbook list` and `vostra wordbook anki` can pick entries only by word, although `list` already prints a direction and a date for each one. Someone who keeps English and Japanese words in one book cannot list just the Japanese ones, send them to a deck of their own, or send only what was kept this month.

Please let both subcommands take `--from LANG`, `--to LANG`, `--since DATE` and `--until DATE`, in any combination, with dates as YYYY-MM-DD and both ends included. A bad value is a usage error. When these options leave nothing, the message should not claim that the word is missing.

The word book mixes directions and dates, and `List` shows both: each row carries the direction text and the local date of `entry.Added`. Yet the one named option that `List` accepts is `--sort`, and its operands form a search text. `Anki` accepts `--deck` and `--url`, and its operands are whole words. So the user can read the direction and the date in the output but cannot select by either of them.

This matters most for `Anki`. Without operands it sends the whole book into one deck, so a book with English and Japanese words cannot be split over two decks unless every word is typed out. Even typing the word does not help when it is stored in two directions, because every entry with a matching `Word` is pushed.

I take four options for both subcommands: `--from`, `--to`, `--since` and `--until`. The first two already exist for `vostra wordbook add`, and `ParseLanguage` already reads a language as zh, en, ja, ko or a decimal locale id, returning 0 for anything else. I reuse it so that a language is written the same way in all these places. There is one deliberate difference: for `list` and `anki` an option that is not given means any language, not the configured default direction. Otherwise a plain `list` would suddenly hide entries.

The condition lives in a small struct, `EntryFilter`, with one method, `Fits`. `ReadEntryFilter` fills it from the parsed arguments, and `KeepFitting` applies it to a vector of entries. An alternative is to pass the conditions down into `book->List`, but that would change the word book's interface for something that two terminal commands need. Filtering the returned vector is enough here, since both handlers already hold all the entries they work on in memory.

For dates I compare text. `FormatLocalTime` with "%Y-%m-%d" gives a fixed-width form whose alphabetical order is also its calendar order, so `added >= since` and `added <= until` are correct without converting the user's date to a time stamp. It also avoids a subtle mismatch: the filter uses the same local date that `list` prints. I put that call into `AddedDate` and use it for both the row and the filter, so a row dated 2025-03-10 is always inside `--since 2025-03-10` and inside `--until 2025-03-10`.

Text comparison works only if the user's value has the same form, so `IsDate` checks it strictly: ten characters, dashes at indexes 4 and 7, digits elsewhere, a month from 01 to 12 and a day from 01 to 31. A value such as 2025-3-1 must be refused, because as text it would sort after 2025-12-31 and silently give a wrong selection. I do not check the length of the month. 2025-02-30 simply sorts between the last day of February and the first of March, which is a harmless reading of it.

Take a book with apple, 1033 to 2052, kept on 2025-03-10, and a Japanese word, 1041 to 2052, kept on 2025-04-02. Today `list --from ja` ends in the usage error for an unknown option, with status 2. Under the new code `filter.from` becomes 1041, `Fits` rejects apple because its `LangSrc` is 1033, and one row is printed with `kAnswered`. With `list --until 2025-03-31` instead, "2025-04-02" is greater than the limit, so only apple is printed.

The messages for an empty result need care. `List` currently says either that the word book is empty or that no word contains the search text, depending on `search.empty()`. If I filtered first and left that choice alone, `list --from ko` on the book above would claim that the book is empty, which is false. So I record `found` before the filter runs. When something was found and the filter dropped all of it, a third message says that words were found but none has the language or date asked for. The other two messages keep their wording and still appear when `book->List` itself returns nothing, with or without the new options. The status is `kNoAnswer` in all three cases.

`Anki` has the same trap in its loop over the operands. An operand that adds nothing to `named` is reported as not in the word book. If I filtered `entries` before that loop, `anki apple --from ja` would say that apple is not in the book although it is. I therefore test the filter inside the loop, after the word has matched, and remember in `stored` that a match existed. The operand then gets its own message when its entries were all left out. Without operands there is no word to report, and `KeepFitting` handles the whole vector.

After that, `Anki` goes on as before. If no entry is left, it still prints that there is no word to send and returns `kNoAnswer`. With apple as the only operand and `--from ja`, the user sees both lines: first why apple was left out, then that nothing goes to Anki. Operands that do fit are still sent when another one is left out, as already happens for a word that is missing. The oldest-first order is untouched, since `std::remove_if` keeps the order of the elements that stay.

Bad values have to be refused before the book is opened, as the `--sort` check already is. In `List` I read the filter just before the search text is built, and in `Anki` before the settings are loaded, so in both cases it happens ahead of `OpenBook`. The messages follow the existing "--sort takes date or word" form and name the option at fault without repeating what was typed.

I considered making `--since` later than `--until` a usage error. I leave it as a range that contains nothing: the user gets the message about the language or date asked for, or from `anki` without operands the one that there is no word to send, and status 1, which is accurate, and a special rule would add little.

One thing remains outside this change. The `--help` output comes from `WordBookUsageText`, which is probably defined elsewhere, so the four options still have to be described there. The handlers print whatever that function returns, so nothing here depends on that text.

Tests should pin down a book with two directions and two dates: each option alone, a source language combined with a date, and both date limits equal to an entry's own date. They should check that `--from xx`, `--since 2025-3-1` and `--until 2025-13-01` give `kUsageError`. For empty results they should tell apart an empty book, a search without a match, and a filter that leaves nothing. For `anki`, an operand stored only in another direction should produce the new message, and a word that is absent should keep the old one. Runs without any of the four options should print what they print today.

@@ -57,6 +57,69 @@
   for (const auto& answer : entry.Answers)
     line += (line.empty() ? u"" : u" | ") + answer.Engine + u": " + answer.Text;
   return Field(line);
+}
+
+// The local day on which the entry was kept, as "YYYY-MM-DD".
+std::string AddedDate(const WordBookEntry& entry) {
+  return FormatLocalTime(entry.Added, "%Y-%m-%d");
+}
+
+// What --from, --to, --since and --until of `list` and `anki` ask for. An option that was not
+// given admits every entry; e.g. from 1033 alone takes English words of any target language.
+struct EntryFilter {
+  int32_t from = 0;   // 0: any language
+  int32_t to = 0;     // 0: any language
+  std::string since;  // first day, "YYYY-MM-DD"; empty: no limit
+  std::string until;  // last day, "YYYY-MM-DD"; empty: no limit
+
+  bool Fits(const WordBookEntry& entry) const {
+    if (from != 0 && entry.LangSrc != from) return false;
+    if (to != 0 && entry.LangTar != to) return false;
+    // In this form the order of the texts is the order of the days.
+    const std::string added = AddedDate(entry);
+    return (since.empty() || added >= since) && (until.empty() || added <= until);
+  }
+};
+
+// True for "YYYY-MM-DD" with a month of 01 to 12 and a day of 01 to 31. The length of the month is
+// not checked: the text is only compared, and 2025-02-30 sorts before 2025-03-01 all the same.
+bool IsDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const std::string month = text.substr(5, 2);
+  const std::string day = text.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Reads the filter options; false with `error` set when a value is no language or no date.
+bool ReadEntryFilter(const CommandArguments& parsed, EntryFilter& filter, std::string* error) {
+  const auto language = [&](const char* name, int32_t& id) {
+    const auto value = Option(parsed, name);
+    if (!value) return true;
+    id = ParseLanguage(*value);
+    if (id == 0) *error = std::string(name) + " takes zh, en, ja, ko or a locale id";
+    return id != 0;
+  };
+  const auto date = [&](const char* name, std::string& day) {
+    const auto value = Option(parsed, name);
+    if (!value) return true;
+    day = *value;
+    if (IsDate(day)) return true;
+    *error = std::string(name) + " takes a date as YYYY-MM-DD";
+    return false;
+  };
+  return language("--from", filter.from) && language("--to", filter.to) &&
+         date("--since", filter.since) && date("--until", filter.until);
+}
+
+// Drops the entries that do not fit; the others keep their order.
+void KeepFitting(std::vector<WordBookEntry>& entries, const EntryFilter& filter) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const WordBookEntry& entry) { return !filter.Fits(entry); }),
+                entries.end());
 }
 
 // The book of this user; says where a damaged book went. Nothing when it cannot be used.
@@ -79,12 +142,14 @@
 }
 
 // Prints one tab-separated row per entry (word, direction, local date, answers). Prints no rows
-// and returns kNoAnswer when nothing matches, with a message that tells an empty book from a
-// search that found nothing.
+// and returns kNoAnswer when nothing matches, with a message that tells apart an empty book, a
+// search that found nothing and a filter that left nothing.
 int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CommandArguments parsed;
   std::string error;
-  if (!ReadCommandArguments(args, 2, {"--sort"}, parsed, &error)) return UsageError(err, error);
+  if (!ReadCommandArguments(args, 2, {"--sort", "--from", "--to", "--since", "--until"}, parsed,
+                            &error))
+    return UsageError(err, error);
   if (parsed.help) {
     out << WordBookUsageText();
     return kAnswered;
@@ -96,18 +161,27 @@
     else if (*value != "date")
       return UsageError(err, "--sort takes date or word");
   }
-  // All operands form one search text; an empty search lists every entry.
+  EntryFilter filter;
+  if (!ReadEntryFilter(parsed, filter, &error)) return UsageError(err, error);
+  // All operands form one search text; an empty search finds every entry.
   const std::u16string search = JoinedWords(parsed.operands);
   auto book = OpenBook(err);
   if (!book) return kUsageError;
-  const auto entries = book->List(search, sort);
+  std::vector<WordBookEntry> entries = book->List(search, sort);
+  // Taken before the filter, so that a filter that leaves nothing is not reported as an empty
+  // book or a failed search.
+  const bool found = !entries.empty();
+  KeepFitting(entries, filter);
   for (const auto& entry : entries)
     out << Field(entry.Word) << "\t" << ToUtf8(DirectionText(entry.LangSrc, entry.LangTar)) << "\t"
-        << FormatLocalTime(entry.Added, "%Y-%m-%d") << "\t" << AnswersLine(entry) << "\n";
+        << AddedDate(entry) << "\t" << AnswersLine(entry) << "\n";
   if (entries.empty()) {
-    err << (search.empty()
-                ? std::string("vostra: the word book is empty\n")
-                : "vostra: no word in the word book contains \"" + Field(search) + "\"\n");
+    if (found)
+      err << "vostra: words were found, but none has the language or date asked for\n";
+    else
+      err << (search.empty()
+                  ? std::string("vostra: the word book is empty\n")
+                  : "vostra: no word in the word book contains \"" + Field(search) + "\"\n");
     return kNoAnswer;
   }
   return kAnswered;
@@ -263,12 +337,16 @@
          std::ostream& err) {
   CommandArguments parsed;
   std::string error;
-  if (!ReadCommandArguments(args, 2, {"--deck", "--url"}, parsed, &error))
+  if (!ReadCommandArguments(args, 2,
+                            {"--deck", "--url", "--from", "--to", "--since", "--until"}, parsed,
+                            &error))
     return UsageError(err, error);
   if (parsed.help) {
     out << WordBookUsageText();
     return kAnswered;
   }
+  EntryFilter filter;
+  if (!ReadEntryFilter(parsed, filter, &error)) return UsageError(err, error);
   AnkiSettings settings = LoadAnkiSettings(cfg.SettingsPath);
   if (const auto url = Option(parsed, "--url")) settings.Address = *url;
   if (const auto deck = Option(parsed, "--deck")) settings.Deck = FromUtf8(*deck);
@@ -281,16 +359,25 @@
   std::vector<WordBookEntry> entries = book->List({}, WordBookSort::ByDate);
   std::reverse(entries.begin(), entries.end());  // oldest first, as an export has them
   // Each operand is trimmed and matched without regard to ASCII case; every direction of a
-  // matching word is added, and an operand given twice adds its entries twice. An operand with no
-  // match is reported and the others still go.
-  if (!parsed.operands.empty()) {
+  // matching word that fits the filter is added, and an operand given twice adds its entries
+  // twice. An operand that adds nothing is reported, as missing or as left out by the filter, and
+  // the others still go.
+  if (parsed.operands.empty()) {
+    KeepFitting(entries, filter);
+  } else {
     std::vector<WordBookEntry> named;
     for (const auto& word : parsed.operands) {
       const size_t before = named.size();
-      for (const auto& entry : entries)
-        if (EqualsIgnoreAsciiCase(entry.Word, Trim(FromUtf8(word)))) named.push_back(entry);
+      bool stored = false;
+      for (const auto& entry : entries) {
+        if (!EqualsIgnoreAsciiCase(entry.Word, Trim(FromUtf8(word)))) continue;
+        stored = true;
+        if (filter.Fits(entry)) named.push_back(entry);
+      }
       if (named.size() == before)
-        err << "vostra: \"" << Field(FromUtf8(word)) << "\" is not in the word book\n";
+        err << "vostra: \"" << Field(FromUtf8(word))
+            << (stored ? "\" is in the word book, but not with the language or date asked for\n"
+                       : "\" is not in the word book\n");
     }
     entries = std::move(named);
   }
